When a benchmarked child process runs but returns an error code, TimeChild prints an ordinary result, so a failed run can pass for a fast one. The result line should carry child_exit with the code when it is nonzero, and stay unchanged for successful children.

TimeChild takes a ChildRun from RunChild and returns 2 only when run.microseconds is negative, which means that the child did not start. Otherwise it prints the time, the peak and whatever outcome returns, and it ignores run.exitCode. The comment there even says that a child that returned an error code is still printed, but nothing in the printed line says that it failed. This matters because callers time commands such as reg.exe delete and cmd.exe /c rd, where an early failure produces a short time that looks like a good one.

I want to keep printing such runs, because the time and the outcome fields still help to explain what happened. Returning a nonzero value from TimeChild would be the other obvious signal, but its declaration promises 2 only for a child that cannot be started, and callers return its result directly, so a new value could make a benchmark fail that passes today. PrintResult already accepts extra name=value fields, so one more field fits the line. I add it only for a nonzero code, which keeps the line for a successful child exactly as it is.

Suppose outcome returns "gone=0" and the child exits with 1. At present the extra text is "gone=0"; with the change it is "gone=0 child_exit=1". With exit code 0 it is "gone=0" both before and after. If outcome returns an empty string and the code is 1, the text is "child_exit=1" with no leading space. The code is a DWORD, so I print it unsigned in decimal, and a child that dies of an access violation shows 3221225477 rather than a negative number.

The field goes after those from outcome, so their order holds. run-bench.py probably accepts an additional name=value field, but that still has to be checked. A test should pin down a zero code, a nonzero code with and without outcome fields, and the return value, which stays 0 for any child that started. Some commands report success even when they fail, so the outcome fields remain necessary.

@@ -38,6 +38,16 @@
 // Wine cannot query a process that has ended, so the child's peak is
 // sampled while it runs; a sample costs one server call every few ms.
 const DWORD kSampleMs = 5;
+
+// Adds the exit code of a failed child after the fields from outcome, so that a run that broke off
+// early is not taken for a fast one. An exit code of 0 leaves the fields as they are. The code is
+// printed unsigned, so an access violation shows as 3221225477.
+std::string WithChildExit(std::string fields, DWORD exitCode) {
+    if (exitCode == 0) return fields;
+    if (!fields.empty()) fields += ' ';
+    fields += "child_exit=" + std::to_string(exitCode);
+    return fields;
+}
 
 }  // namespace
 
@@ -102,9 +112,9 @@
 int TimeChild(const std::string& commandLine, const std::function<std::string()>& outcome) {
     const ChildRun run = RunChild(commandLine);
     // Negative only when the child did not start; one that ran and returned an error code is still
-    // printed.
+    // printed, with that code in the child_exit field.
     if (run.microseconds < 0) return 2;
-    PrintResult(run.microseconds, run.peakKib, outcome());
+    PrintResult(run.microseconds, run.peakKib, WithChildExit(outcome(), run.exitCode));
     return 0;
 }
 
